ChangedSpanOf, which tells a native text box which part of its text to replace, handles line breaks unevenly. When the new text has "\r\n" where the box has a bare "\n", the change it reports inserts a lone "\r" in front of the "\n" that stays, so a line break is put together from two halves. In the other direction it is overcautious: a shared "\r" with no "\n" after it counts as changed, so two identical texts ending in "\r" still yield a replacement. A change should never begin or end inside a "\r\n" of the old or the new text, a lone "\r" should count as an ordinary character, and identical texts should yield an empty change.

ChangedSpanOf takes the text a box holds and the text it should hold, and finds the units they share at the start and at the end. What lies between is the change. The edit binding calls it with the UTF-16 of the shown text and of the next one, so its result decides what a native control is told to replace. The comment in the function states the rule that matters here: a line break is never split, because the box keeps "\r\n" together.

The present code applies that rule in two ways that do not match. For the shared end, it looks at before[suffix_start] and the unit in front of it, and gives up one unit if they form "\r\n". It never asks the same question of after. For the shared start, it gives up one unit whenever before[prefix - 1] is '\r', whether or not a '\n' follows in either text. The first test is too narrow and the second is too broad.

The narrow test shows with before "a\nb" and after "a\r\nb". The prefix is 1 and the suffix is 2, covering "\nb". In before, the unit in front of that '\n' is 'a', so the suffix stays at 2. The span starts at 1, removes 0 units and inserts a lone "\r". The text comes out right, but the box receives half a line break next to a "\n" it already had, which is exactly what the comment says must not happen.

The broad test shows with before and after both "ab\r". The prefix runs to 3 and the suffix is 0, and then the final check sees '\r' and takes the prefix back to 2. The span says to remove 1 unit at 2 and insert "\r" again, so identical texts come out as changed. In the same way, going from "a\rb" to "a\rc" removes 2 units at 1 and inserts "\rc", although only the last unit differs.

Both faults come from approximating one question: does this offset fall between the '\r' and the '\n' of one line break? I want that question answered in one place and asked of both texts at both ends. SplitsLineBreak does so by comparing the two units around the offset with kLineBreak. An offset of 0 is ruled out first, and an offset at the end of the text leaves at most one unit to compare, which cannot equal "\r\n". No separate guard is therefore needed for an empty suffix or an empty text.

The smaller alternative is to add a second condition for after beside the one for before and a look-ahead for '\n' in the prefix check. That would work, but it leaves four hand-written index expressions with their own bounds, and this kind of asymmetry is easy to miss there. I prefer to separate the two concerns: SharedUnits counts the equal units and knows nothing of line breaks, and WithWholeLineBreaks then shortens the result where a break would be cut.

The counting itself stays as it is. The prefix is counted first, and the suffix may use only the room the prefix leaves in the shorter text, so the two never overlap. I keep that room based on the prefix before any shortening. Recomputing the suffix after shortening the prefix could sometimes give a smaller span, for example when a '\r' is added in front of an existing "\r\n", but it would change results that are correct today, and nothing here needs that.

Giving up one unit is always enough. If the prefix ends between '\r' and '\n', moving it back puts the boundary in front of the '\r', which is shared by both texts and so is no cut in either. If the suffix starts at such a '\n', moving it forward puts the boundary just after the '\n', again in both texts. The count being shortened is never 0, because a prefix of 0 gives offset 0 and a suffix of 0 gives the end of the text, and neither can split a break. The subtractions for span.removed therefore cannot wrap around.

With the new rule, "a\nb" to "a\r\nb" keeps a prefix of 1, but the suffix of 2 would start at offset 2 of after, between '\r' and '\n', so it drops to 1. The span then removes 1 unit at 1, the bare "\n", and the inserted text is the whole "\r\n". For "ab\r" against itself, the prefix stays at 3 and nothing is removed or inserted. For "a\rb" to "a\rc", the span starts at 2 and removes 1 unit.

The cases the old checks were right about keep their results. Going from "a\r\nb" to "a\rb", the raw prefix of 2 falls inside the break of before, so it goes back to 1 as it does now, and the span removes 2 units there. A case where both boundaries matter is "a\rx\nb" to "a\r\nb". Today the span starts at 1, removes 2 units and inserts a "\r" in front of the kept "\n". The new span starts at 1, removes 3 units and inserts the full "\r\n".

Callers do not have to change. The signature is the same, and replacing the removed units at the start with the inserted ones still gives after, since the function still builds the span from one shared start and one shared end. What a caller can notice is a slightly larger span when after has a break that before lacks, and a smaller or empty one around a lone "\r". The structured binding keeps the names prefix and suffix, so the lines that fill in the span read as before.

Tests should pin the bare "\n" turning into "\r\n", identical texts ending in "\r", a change right after a lone "\r", and the "a\rx\nb" case where both ends are shortened. It is also worth running a small set of texts made of 'a', '\r' and '\n' against each other, checking that each span rebuilds after and that neither boundary lies inside a "\r\n" of either text. Any existing expectation that involves a lone "\r" still has to be checked, because that is where results deliberately differ.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// A line break as the native boxes hold it: two units that belong together.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 // The lead bytes of double-byte characters, as the conversion sees them.
 struct LeadBytes {
@@ -24,6 +26,46 @@
 bool IsLeadByte(unsigned char byte) {
   static const LeadBytes* const bytes = new LeadBytes();
   return bytes->lead[byte];
+}
+
+// How many units two texts share at their starts and at their ends. The two never overlap,
+// in the shorter text either.
+struct SharedEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// The longest shared start, then the longest shared end of what that leaves.
+SharedEnds SharedUnits(std::wstring_view before, std::wstring_view after) {
+  SharedEnds ends;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (ends.prefix < shorter && before[ends.prefix] == after[ends.prefix]) ++ends.prefix;
+  const std::size_t room = shorter - ends.prefix;
+  while (ends.suffix < room &&
+         before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix]) {
+    ++ends.suffix;
+  }
+  return ends;
+}
+
+// Whether an offset (at most the text's length) falls between the two units of a line break.
+bool SplitsLineBreak(std::wstring_view text, std::size_t offset) {
+  return offset > 0 && text.substr(offset - 1, kLineBreak.size()) == kLineBreak;
+}
+
+// The shared ends without the half of a line break that either of them would cut off, in
+// either text. One unit less is enough: the texts share it, so the offset next to it lies
+// outside the line break in both. A lone "\r" or "\n" is a unit like any other.
+SharedEnds WithWholeLineBreaks(SharedEnds ends, std::wstring_view before,
+                               std::wstring_view after) {
+  if (SplitsLineBreak(before, ends.prefix) || SplitsLineBreak(after, ends.prefix)) {
+    --ends.prefix;
+  }
+  if (SplitsLineBreak(before, before.size() - ends.suffix) ||
+      SplitsLineBreak(after, after.size() - ends.suffix)) {
+    --ends.suffix;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -83,22 +125,8 @@
 }
 
 ChangedSpan ChangedSpanOf(std::wstring_view before, std::wstring_view after) {
-  std::size_t prefix = 0;
-  const std::size_t shorter = std::min(before.size(), after.size());
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  const std::size_t room = shorter - prefix;
-  while (suffix < room && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  // A line break is never split: the box keeps "\r\n" together.
-  if (suffix > 0) {
-    const std::size_t suffix_start = before.size() - suffix;
-    if (before[suffix_start] == L'\n' && suffix_start > 0 && before[suffix_start - 1] == L'\r') {
-      --suffix;
-    }
-  }
-  if (prefix > 0 && before[prefix - 1] == L'\r') --prefix;
+  // A line break is never split, in the old text or the new: the box keeps "\r\n" together.
+  const auto [prefix, suffix] = WithWholeLineBreaks(SharedUnits(before, after), before, after);
   ChangedSpan span;
   span.start = prefix;
   span.removed = before.size() - suffix - prefix;
